When a plugin needs a newer runtime than we support, `requiresNoRuntimeNewerThanWeSupport` says little about why. It gives the highest number of the family and our ceiling, but not the imports that carry the version, and a lower version that is also above the ceiling goes unmentioned. A version of an unknown family ends the test at once, so the rest is never judged. A failure should report every unsupported version together with its library and its imports, so that the offending code can be found from the test output. What passes and what fails must stay the same.

The runtime check in `requiresNoRuntimeNewerThanWeSupport` folds all needed versions into one map, `highest`, which keeps a single number for each family. Only after that does it compare each number with `ceiling`. This is enough to decide between pass and fail, but by the time `EXPECT_FALSE` runs, the test has forgotten which library a number came from and which symbols carry it. The message can therefore contain nothing but the family and two numbers.

The missing information is already at hand. Each entry of `neededVersions()` has a `library` and a `name`, and each entry of `dynamicSymbols()` has a `version` written in the same form, such as `GLIBC_2.0`. Comparing the two strings gives the imports behind a version. Nothing new has to be read from the plugin, and `box::elfFile` can stay as it is.

Take a plugin that needs `GLIBCXX_3.4.22` and `GLIBCXX_3.4.26` from `libstdc++.so.6`, while the ceiling is 3.4.21. Today `highest` ends up with 3.4.26, and the custom message is "GLIBCXX_3.4.26 is newer than GLIBCXX_3.4.21". The need for 3.4.22 appears only after the first cause has been removed and the test has run again. With the new code both versions are reported, and each message continues with `libstdc++.so.6` and the demangled names of the imports that carry that version.

The two `ASSERT` checks in the loop have a similar weakness. A version of an unknown family, or one like `GLIBC_PRIVATE` whose remainder is not a dotted number, returns from the test immediately. Later versions are not examined, and the summary line is neither printed nor recorded. I want these cases to remain failures, but they should be collected like the others so that one run gives the whole picture.

The smallest remedy would be to append the imports to the existing `EXPECT_FALSE` message. That would help with the highest version only, because the lower ones have already been dropped from `highest`. Judging each version inside the loop solves this, since the library, the full version name and the ceiling are all known there. The highest number of each family is still worth keeping, because the summary line is built from it.

I also want the judgement to live outside the test body. A failure message that appears only when a delivered plugin breaks the rule is never exercised while the plugins are in order, so a mistake in it would go unnoticed until the day it is needed. A free function, `needsAgainst`, can take the ceiling, the sections, the versions and the symbols as plain values. The plugin test passes it what `file` returns, and a small test can pass it invented data without needing an ELF file or `readelf`. It returns a `runtimeNeeds` with the highest numbers and a list of breaches, and the plugin test turns each breach into an `ADD_FAILURE`.

The missing `.hash` section needs care, because it is a requirement that no symbol version records. The present code handles it by starting `highest["GLIBC"]` at 2.5, which the final comparison then checks against the ceiling. If I judged only the versions from the file, that check would quietly disappear, and lowering the GLIBC ceiling to 2.4 would no longer catch a plugin that has only `.gnu.hash`. The section and the versions therefore go through the same lambda, `need`, which updates the highest number and compares with the ceiling. For the section, the stated cause is "no .hash section" instead of a library and its imports.

One limit follows from the data. A symbol stores its version name but not the library that the version belongs to. If `libc.so.6` and `libm.so.6` both supply a version of the same name, the imports of both appear beside each library. The message is then broader than ideal, yet it still leads to the right code, and I state this in the comment above `importsWithVersion`. When no undefined symbol carries the version, the message says "no import" so that it does not end in an empty gap.

The verdict on a plugin does not change. A family without an entry in `ceiling` still fails, a remainder with characters other than digits and dots still fails, and the comparison is still `box::versionLater`, so a number equal to the ceiling is accepted. If every version is accepted, the highest number of each family is at or below the ceiling. Conversely, if the highest is above the ceiling, the version it came from is itself a breach. Checking each version separately is therefore neither stricter nor looser than checking the maximum.

What does change is the output of a failing run. The wording of the messages differs, there can be several of them, and the "requires" line is printed and recorded even when a version cannot be judged. Such a version does not enter `highest`, so it is absent from that line and appears only among the failures. For a passing plugin the line is built from the same families and numbers as before.

Two tests should pin this down. The first uses a GLIBCXX ceiling of 3.4.9 and needs `OTHER_1.0`, `GLIBCXX_3.4.11` and `GLIBCXX_3.4.9`, in that order. It expects two breaches: the unknown family with "no import", and 3.4.11 with `std::thread::join()`, which is the demangled form of the one symbol given. This shows that an unknown family does not stop the rest, that a number equal to the ceiling is accepted, and that 11 counts as later than 9. The highest GLIBCXX number must also stay 3.4.11 when 3.4.9 follows it.

The second test covers the section rule with a GLIBC ceiling of 2.4, which the real ceiling of 2.5 cannot exercise. With only `.gnu.hash` there must be exactly one breach that names the missing `.hash` section, and with both sections there must be none. I leave the exact message for `GLIBC_PRIVATE` untested, because it depends on how `box::versionFamily` splits that name, and that still has to be checked. The version is a breach in either case, since an unknown family and a remainder that is not a number are both reported.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "boxplugins.h"
 
@@ -55,6 +57,18 @@
     return name;
 }
 
+// The imports that carry a version, demangled. A symbol does not say which library its version
+// belongs to, so a version name that two libraries share gives the imports from both.
+std::string importsWithVersion(const std::vector<box::elfFile::symbol> &symbols,
+                               const std::string &version)
+{
+    std::string names;
+    for (const auto &s : symbols)
+        if (!s.defined && s.version == version)
+            names += (names.empty() ? "" : ", ") + box::demangled(s.name);
+    return names.empty() ? "no import" : names;
+}
+
 // What libsigc++-3.0 exports, demangled.
 const std::set<std::string> &sigcExports()
 {
@@ -93,35 +107,86 @@
                                            box::symbolOrigin::runtime}));
 }
 
+// What a library asks of the runtime.
+struct runtimeNeeds {
+    std::map<std::string, std::string> highest; // by family, "GLIBC" to "2.5"
+    std::vector<std::string> breaches;          // what the ceiling does not allow, and its cause
+};
+
+// Holds each need against the ceiling, the highest number we support of each family.
+runtimeNeeds needsAgainst(const std::map<std::string, std::string> &ceiling,
+                          const std::vector<std::string> &sections,
+                          const std::vector<box::elfFile::neededVersion> &versions,
+                          const std::vector<box::elfFile::symbol> &symbols)
+{
+    runtimeNeeds needs;
+    const auto need = [&](const std::string &family, const std::string &number,
+                          const std::string &cause) {
+        std::string &highest = needs.highest[family];
+        if (highest.empty() || box::versionLater(number, highest))
+            highest = number;
+        if (box::versionLater(number, ceiling.at(family)))
+            needs.breaches.push_back(family + "_" + number + " is newer than " + family + "_" +
+                                     ceiling.at(family) + ": " + cause);
+    };
+    // No symbol version records this: glibc's loader reads .gnu.hash only since 2.5.
+    if (std::find(sections.begin(), sections.end(), ".hash") == sections.end())
+        need("GLIBC", "2.5", "no .hash section");
+    for (const auto &v : versions) {
+        const std::string family = box::versionFamily(v.name);
+        const std::string cause = v.library + " for " + importsWithVersion(symbols, v.name);
+        if (!ceiling.count(family)) {
+            needs.breaches.push_back(v.name + " is of no family we know: " + cause);
+            continue;
+        }
+        const std::string number = v.name.substr(family.size() + 1);
+        // GLIBC_PRIVATE and the like are no interface a box's runtime promises.
+        if (number.find_first_not_of("0123456789.") != std::string::npos)
+            needs.breaches.push_back(v.name + " is no numbered version: " + cause);
+        else
+            need(family, number, cause);
+    }
+    return needs;
+}
+
 // These versions are our own choice, not facts about a box. They keep a change from raising the
 // plugins' requirements unnoticed. docs/image-building.md lists them too.
 TEST_P(ppcPlugin, requiresNoRuntimeNewerThanWeSupport)
 {
     const std::map<std::string, std::string> ceiling = {
         {"GLIBC", "2.5"}, {"GLIBCXX", "3.4.21"}, {"CXXABI", "1.3.9"}, {"GCC", "4.2.0"}};
-    std::map<std::string, std::string> highest;
-    // No symbol version records this: glibc's loader reads .gnu.hash only since 2.5.
-    const auto &sections = file->sections();
-    if (std::find(sections.begin(), sections.end(), ".hash") == sections.end())
-        highest["GLIBC"] = "2.5";
-    for (const auto &v : file->neededVersions()) {
-        const std::string family = box::versionFamily(v.name);
-        ASSERT_TRUE(ceiling.count(family)) << v.library << " version " << v.name;
-        const std::string number = v.name.substr(family.size() + 1);
-        // GLIBC_PRIVATE and the like are no interface a box's runtime promises.
-        ASSERT_EQ(number.find_first_not_of("0123456789."), std::string::npos)
-            << v.library << " version " << v.name;
-        if (!highest.count(family) || box::versionLater(number, highest[family]))
-            highest[family] = number;
-    }
+    const runtimeNeeds needs =
+        needsAgainst(ceiling, file->sections(), file->neededVersions(), file->dynamicSymbols());
+    for (const auto &breach : needs.breaches)
+        ADD_FAILURE() << breach;
     std::string report = GetParam() + ".so requires";
-    for (const auto &[family, number] : highest) {
+    for (const auto &[family, number] : needs.highest)
         report += " " + family + "_" + number;
-        EXPECT_FALSE(box::versionLater(number, ceiling.at(family)))
-            << family << "_" << number << " is newer than " << family << "_" << ceiling.at(family);
-    }
     std::cout << report << "\n";
     RecordProperty("runtime", report);
+}
+
+// Invented needs, to pin down what the check above says when a plugin asks for too much.
+TEST(ppcPluginNeeds, nameEachUnsupportedVersionWithItsImports)
+{
+    const runtimeNeeds needs = needsAgainst(
+        {{"GLIBC", "2.5"}, {"GLIBCXX", "3.4.9"}}, {".hash"},
+        {{"libc.so.6", "OTHER_1.0"},
+         {"libstdc++.so.6", "GLIBCXX_3.4.11"},
+         {"libstdc++.so.6", "GLIBCXX_3.4.9"}},
+        {{"_ZNSt6thread4joinEv", "GLIBCXX_3.4.11", "FUNC", "GLOBAL", false}});
+    EXPECT_EQ(needs.breaches, (std::vector<std::string>{
+                                  "OTHER_1.0 is of no family we know: libc.so.6 for no import",
+                                  "GLIBCXX_3.4.11 is newer than GLIBCXX_3.4.9: "
+                                  "libstdc++.so.6 for std::thread::join()"}));
+    EXPECT_EQ(needs.highest.at("GLIBCXX"), "3.4.11");
+}
+
+TEST(ppcPluginNeeds, includeALoaderThatReadsGnuHashWhenThereIsNoOtherHash)
+{
+    EXPECT_EQ(needsAgainst({{"GLIBC", "2.4"}}, {".gnu.hash"}, {}, {}).breaches,
+              (std::vector<std::string>{"GLIBC_2.5 is newer than GLIBC_2.4: no .hash section"}));
+    EXPECT_TRUE(needsAgainst({{"GLIBC", "2.4"}}, {".gnu.hash", ".hash"}, {}, {}).breaches.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(delivered, ppcPlugin, ::testing::ValuesIn(box::pluginNames()),
